The test of `dissolveAreaGroup` leaves promises of that function unchecked. Objects are to be counted over shown points, but only hidden points are tried, not points outside the current scale or deleted ones. The second suffix of a code should survive, yet no vertex has one. The returned count is compared with a number for a single pick. Nothing shows how objects are numbered once a group has fallen apart. Please cover these so that a regression there fails the test, and keep every check that exists today. The program itself must not change.

The comment at the top of the test says that the code key and the second suffix are kept and that objects are counted over the shown points only. The present cases prove only part of that. The table has one flag, `hideFirstLine`, and the loop answers it by setting `vis` to false on the first two points. That is one of three ways in which a point can be left out of the count. The description of `dissolveAreaGroup` names all three: a shown point is visible, drawn at the current scale and undeleted.

The suffix promise is weaker still. The fixture gives every vertex the second suffix '0', and for code system 1 `makePointCode` leaves a '0' out of the text. A recoded vertex of the middle object therefore goes from "2026" to "2028", and the second suffix reads as '0' both before and after. If the function dropped the suffix while rewriting the code, the present lines would still pass. The key is compared too, but only for one vertex and one pick.

I replace the flag with a small enumeration, `Line`, that says what happens to the first object: shown, hidden, out of scale or deleted. Separate booleans would allow combinations that no case wants. An enumeration also keeps the table readable, because each row names the one state it is about. The two new rows pick object 1 and expect the same digits as the hidden row, since all three ways must lead to the same count.

Deletion needs some care in the test itself. The fixture's `points()` skips points whose `slettet` is set, so collecting the digits through it after the deletion would lose the leading "19", and the expected strings would differ for a reason unrelated to the function. I take the list once, before the line's state is applied, and use it for every later comparison. Records never move and a deleted one is never unlinked, so the pointers stay valid until the next `clear()`. As a bonus, the digits of the deleted line are checked as well.

To delete the points I call `deletePoint` with its second argument true. Without that, deleting an end vertex of digit 9 may raise a question about moving the digit to the previous vertex, which the scripted user interface would report as a failure. Moving the digit would also blur what the case tests. The reset of `dataChanged` still follows all of this, so a flag raised by the deletion cannot be mistaken for one raised by the call under test.

For the second suffix I give only the vertex at index 5 a code with suffix '5', which is "20265". The other 6 of the middle object, at index 9, stays "2026". This way one pick covers a code that carries a second suffix and a code that has none. Giving the suffix to every vertex would be shorter to explain, but it would lose the plain form that the test covers today.

Take the pick of object 2 with the line shown. Under the present lines both 6s become 8, the digits read "19", "1118111811118", "111611118", and nothing is learned about a second suffix. Under the new lines the digits are the same, but the vertex at index 5 has to end as key "202", digit '8' and second suffix '5', in other words "20285". A function that wrote "2028" there would now fail.

Take next the deleted line with pick 1. If the function counted deleted points, the line would be object 1, it holds no 6, and the call would return 0 with the middle object still "1116111611118". The new row expects 2 and "1118111811118", so that mistake shows in both the count and the digits. The out-of-scale row catches the same mistake for `scaleOK`.

I also put the expected return value into each row. At present the value 2 is checked for one pick, while the other rows only require that `dataChanged` agrees with `changed > 0`. A wrong but positive count would pass there. With the number in the table, the other group has to report 1, the line and the pick past the end have to report 0, and the three rows without a counted line have to report 2. The existing comparison with `dataChanged` stays. The key check on index 5 no longer depends on the pick, because "202" must hold in every row, and each point's key and second suffix are compared with the code it had before the call.

What the table cannot show is the numbering after a group has been dissolved, since it rebuilds the model for each case. A new object starts after digit 0, 8 or 9, so each new 8 adds an object and raises the number of everything behind it. A second test pins this down with a single point of digit 0 and two areas of two rings. Pick 2 changes one vertex and gives "0", "118118", "116118". Picks 2 and 3 then reach the separated rings and change nothing, and the untouched area is now object 4. The single point at the front also covers digit 0 as the end of an object, which the table's model does not contain.

I leave two things out. A group with only some of its vertices hidden would need a decision on whether a hidden 6 is to be recoded, and the function's description does not settle that clearly enough to fix it in a test. The drawing attributes follow the new code, but the fixture runs without a code table, where every code probably looks alike, so a check there would prove little. The only extra include is the header that declares `makePointCode`, because the test now calls it directly.

@@ -1,6 +1,7 @@
 // "Opløs flade-gruppe": only the picked object's closing vertices of digit 6 become 8
 // (code key and second suffix kept), objects counted over the shown points only.
 
+#include "kuz/model/point_numbering.h"
 #include "kuz/selection/area_group.h"
 #include "kuz/selection/tests/selection_fixture.h"
 
@@ -13,35 +14,46 @@
 // case picks one by number and compares the digits of all points afterwards, so a change to the
 // wrong object shows as well as a missing one.
 TEST_F(AreaGroup, OnlyThePickedGroupFallsApart) {
+    // What happens to the line before the call; it is counted only while it is shown.
+    enum class Line { Shown, Hidden, OutOfScale, Deleted };
     struct Case {
         const char* what;
-        // Counted from 1: 1 is the line, 2 the first area and 3 the second, as long as nothing is
-        // hidden.
+        // Counted from 1: 1 is the line, 2 the first area and 3 the second, as long as the line is
+        // shown.
         int picked;
-        bool hideFirstLine; // a hidden object is not counted
+        Line line;
+        int changed;        // the number of points the call reports
         std::string digits; // every point's digit afterwards
     };
     // The strings are split by object: 2, 13 and 9 digits. In the first case both 6s of the middle
-    // object turn into 8 while the 6 of the last one stays. With the line hidden, picking 1
-    // reaches that same middle object.
+    // object turn into 8 while the 6 of the last one stays. With the line hidden, out of scale or
+    // deleted, picking 1 reaches that same middle object.
     const Case cases[] = {
-        {"the group", 2, false,
+        {"the group", 2, Line::Shown, 2,
          "19"
          "1118111811118"
          "111611118"},
-        {"the other group", 3, false,
+        {"the other group", 3, Line::Shown, 1,
          "19"
          "1116111611118"
          "111811118"},
-        {"counted over shown points", 1, true,
+        {"a hidden line is not counted", 1, Line::Hidden, 2,
          "19"
          "1118111811118"
          "111611118"},
-        {"a line has no 6", 1, false,
+        {"a line out of scale is not counted", 1, Line::OutOfScale, 2,
+         "19"
+         "1118111811118"
+         "111611118"},
+        {"a deleted line is not counted", 1, Line::Deleted, 2,
+         "19"
+         "1118111811118"
+         "111611118"},
+        {"a line has no 6", 1, Line::Shown, 0,
          "19"
          "1116111611118"
          "111611118"},
-        {"past the last object", 9, false,
+        {"past the last object", 9, Line::Shown, 0,
          "19"
          "1116111611118"
          "111611118"},
@@ -77,16 +89,33 @@
                 {24, 4},
                 {22, 4},
                 {22, 2, '8'}});
-        if (c.hideFirstLine)
-            for (punkttype* p : {points()[0], points()[1]})
-                p->vis = false;
+        // Taken before the line goes: points() leaves deleted points out, while the digits are
+        // compared over all of them.
+        const std::vector<punkttype*> all = points();
+        // One of the two 6s of the middle object carries a second suffix, the other has none.
+        all[5]->pkode = makePointCode(model.codes(), "202", '6', '5');
+        std::vector<std::string> before;
+        for (const punkttype* p : all)
+            before.push_back(p->pkode.str());
+        for (punkttype* p : {all[0], all[1]}) {
+            p->vis = c.line != Line::Hidden;
+            p->scaleOK = c.line != Line::OutOfScale;
+            if (c.line == Line::Deleted)
+                model.deletePoint(p, true);
+        }
         // Reset after the building, so that the flag checked below can only come from the call
         // under test.
         model.dataChanged = false;
         model.pickedObjectNo = c.picked;
         const int changed = dissolveAreaGroup(model);
         std::string digits;
-        for (const punkttype* p : points()) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const punkttype* p = all[i];
+            // Whatever happens to the digit, the rest of the code stays as it was.
+            EXPECT_EQ(model.codes().codeTableKey(p->pkode.view()),
+                      model.codes().codeTableKey(before[i]));
+            EXPECT_EQ(model.codes().splitCodeSuffix(p->pkode.view()).second,
+                      model.codes().splitCodeSuffix(before[i]).second);
             digits += static_cast<char>('0' + p->gkod);
             // The digit is held twice, as a number in `gkod` and inside the code text; both must
             // agree after the change.
@@ -95,13 +124,45 @@
         EXPECT_EQ(digits, c.digits);
         // A pick that finds nothing to change must not mark the data as changed.
         EXPECT_EQ(model.dataChanged, changed > 0);
-        if (c.picked == 2 && !c.hideFirstLine) {
-            EXPECT_EQ(changed, 2);
-            // Index 5 is the fourth vertex of the middle object, behind the line's two points, and
-            // was one of the recoded 6s. Its key shows that only the digit was replaced.
-            EXPECT_EQ(model.codes().codeTableKey(points()[5]->pkode.view()), "202");
-        }
+        EXPECT_EQ(changed, c.changed);
+        // Index 5 is the fourth vertex of the middle object, behind the line's two points, and the
+        // 6 with a second suffix. Recoded or not, it keeps its key and that suffix.
+        EXPECT_EQ(model.codes().codeTableKey(all[5]->pkode.view()), "202");
+        EXPECT_EQ(model.codes().splitCodeSuffix(all[5]->pkode.view()).second, '5');
     }
+}
+
+// Each new 8 ends an object, so the rings of a dissolved group are counted one by one and the
+// objects behind them get higher numbers.
+TEST_F(AreaGroup, TheRingsAreObjectsOfTheirOwnAfterwards) {
+    // A single point, which is an object too, and two areas of two rings.
+    add(50, 50, '0');
+    object({{0, 0}, {9, 0}, {9, 9, '6'}, {2, 2}, {4, 2}, {4, 4, '8'}});
+    object({{20, 0}, {29, 0}, {29, 9, '6'}, {22, 2}, {24, 2}, {24, 4, '8'}});
+    const auto dissolve = [&](int picked) {
+        model.pickedObjectNo = picked;
+        return dissolveAreaGroup(model);
+    };
+    const auto digits = [&] {
+        std::string out;
+        for (const punkttype* p : points())
+            out += static_cast<char>('0' + p->gkod);
+        return out;
+    };
+    EXPECT_EQ(dissolve(2), 1);
+    EXPECT_EQ(digits(), "0"
+                        "118118"
+                        "116118");
+    // Objects 2 and 3 are now the two rings, with no 6 left in either.
+    model.dataChanged = false;
+    EXPECT_EQ(dissolve(2), 0);
+    EXPECT_EQ(dissolve(3), 0);
+    EXPECT_FALSE(model.dataChanged);
+    // The other area was object 3 before.
+    EXPECT_EQ(dissolve(4), 1);
+    EXPECT_EQ(digits(), "0"
+                        "118118"
+                        "118118");
 }
 
 } // namespace area_group_test
